On Windows, a file whose full path does not fit in MAX_PATH cannot be used. Opening it, looking up its facts, checking whether its name may be deleted, deleting it and writing to it through `FilePath` all hand the system a name it normally refuses, although the file exists and other programs may have put it there. Deep folder trees and network shares reach that length easily, also when a relative name is short but the current folder is deep. Such files should work like any other. Names that fit today must reach the system exactly as they are written now.

The platform layer turns the program's UTF-8 name into UTF-16 and passes the result straight to the system. `OpenPath` gives `wide->c_str()` to `CreateFileW`, `MayDeleteName` gives it to `GetFileAttributesW`, and `DeleteFileName` gives it to `DeleteFileW`. `FilePath` does the same one step removed, because it wraps the widened text in a `std::filesystem::path` that the standard library later opens.

By default these functions accept a name only while its full path fits in `MAX_PATH`. That constant is 260 and includes the terminating zero, so 259 characters is the longest path that works. Beyond that the system probably reports that the path was not found, and the caller sees an errno value that suggests a missing file. The upload opens files through this layer, the wipe checks and deletes names through it, and the history file is written to a path that `FilePath` returns, so all three are affected.

Windows has an answer for this: a name that begins with `\\?\` skips the limit. The price is that such a name is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and the current folder is not consulted. The prefix therefore cannot simply be put in front of whatever text arrives; the name has to be made full and normal first. `GetFullPathNameW` does that by the system's own rules and does not look at the disk, so it adds little cost to a call that is about to open a file.

The alternative is to declare the whole program long-path aware in its manifest. That would need no code here, but it also depends on a system-wide setting that the user or an administrator has to switch on, and on a recent enough system. Whether the program already has such a manifest still has to be checked. The extended form works in either case, so the two do not conflict.

I also consider extending every name, whatever its length, which would make the code a little shorter. I decide against it because it changes what the system receives for every ordinary file. With the length test, only names that would not fit take the new route, and everything else keeps its present text, down to its slashes.

The length that counts is that of the full path, not of the text passed in. Suppose the current folder is 200 characters long and the caller passes a relative name of 80 characters. The text looks harmless, but the full path has 281 characters with the separator. Testing `wide.size()` would miss this case, so `FitForSystem` resolves the name first and compares the resolved length with `MAX_PATH`.

Take an absolute path of 300 characters on drive C. Under the present lines `CreateFileW` receives those 300 characters and normally refuses them. Under the new lines `FullPath` first offers a buffer of 260 characters, is told that 301 are needed, enlarges the buffer and gets 300 back. That is not below `MAX_PATH`, so `ExtendedForm` puts the four characters of `\\?\` in front, and `CreateFileW` receives a name of 304 characters that it can open.

Now take `C:/data/a.txt`. `FullPath` yields `C:\data\a.txt`, which has 13 characters, so `FitForSystem` returns the text it was given, still with forward slashes. The system receives the same name before and after. At the boundary, a full path of 259 characters is passed as written, and one of 260 characters is extended.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the longer prefix replaces the two leading backslashes. `ExtendedForm` therefore picks the prefix by whether the path begins with two backslashes and skips those two when it appends the rest. A share path of 300 characters ends up with 306.

Two kinds of name also begin with two backslashes but are not shares: names that a caller has already extended, and device names under `\\.\`. Treating either as a share would produce nonsense, so `IsLiteralName` recognises them and `FitForSystem` leaves the caller's text alone. I test the resolved path rather than the input, because the system itself turns a reserved name such as `NUL` into its device form.

Failure needs no new reporting. If `GetFullPathNameW` fails it returns 0, `FullPath` returns an empty string, and the original text goes to the system, whose own error is then translated as it is now. The call sits in a loop because another thread could change the current folder between the two calls, so the required size may grow. Each further round uses the size the system has just asked for.

`OpenPath`, `MayDeleteName` and `DeleteFileName` each widen a name and set `ENOENT` when that fails, so I put this step into one `SystemPath` helper together with the length handling. It keeps the stricter check of `OpenPath`, which also rejects a null pointer and an empty name. For the two deletion functions this means that an empty name is now answered with `ENOENT` before the system is asked. The system's own answer for an empty name probably translates to the same value.

`FilePath` cannot use `SystemPath`, because it takes a `std::string_view` and signals bad text with an empty path instead of errno. It calls `FitForSystem` directly on the widened text. One effect is worth knowing: a relative name whose full path is too long comes back as an absolute, extended path. A caller that only opens the result does not notice, while one that showed it to the user would see the prefix. The history code passes it to a `std::ofstream`, which is fine.

A test should build a chain of folders in the temporary directory until the full path exceeds 260 characters, using extended names to create it. It should then write a file there through `FilePath`, open it with `OpenFileForRead`, read its facts, and confirm that `MayDeleteName` and `DeleteFileName` succeed. A second case should use a relative name that is short by itself but too long with the current folder. A third should check that `FilePath` returns a short name with forward slashes unchanged. The share form is harder to cover without a share on the test machine, so it deserves a careful reading.

@@ -1,12 +1,16 @@
 // Files over the system's file functions. Handles are C runtime descriptors around the system's
 // handles, so that the interface stays the same on every system; errors are reported as errno
-// values (see wide_text.h).
+// values (see wide_text.h). A name whose full path does not fit in MAX_PATH is given to the system
+// in its extended form, which is free of that limit; any other name goes to it as it was written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/win/wide_text.h"
@@ -15,14 +19,73 @@
 
 namespace {
 
+// What an extended name begins with. The system takes the rest literally: it knows no "." or
+// "..", no forward slashes and no current folder there.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// A device, which is no file in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A folder shared on the network, and what stands in place of that beginning when extended.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full path of `wide` by the system's own rules, without a look at the disk. Empty when the
+// system cannot make one.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on failure
+            return full;
+        }
+        // Too small: `length` is the size needed, with the terminating zero. It may grow again
+        // when another thread changes the current folder meanwhile.
+        full.resize(length);
+    }
+}
+
+// Whether the full path is extended already or names a device: neither takes another prefix.
+bool IsLiteralName(const std::wstring& full) {
+    return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+std::wstring ExtendedForm(const std::wstring& full) {
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The name to give to the system for `wide`: the same text where its full path fits in MAX_PATH,
+// else the extended form. The full path decides, since a short relative name may lie deep.
+std::wstring FitForSystem(std::wstring wide) {
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating zero. Without a full path the system's own call on the
+    // text tells what is wrong with it.
+    if (full.size() < MAX_PATH || IsLiteralName(full)) {
+        return wide;
+    }
+    return ExtendedForm(full);
+}
+
+// The system's name for the program's UTF-8 path; nullopt with ENOENT for text that names no file.
+std::optional<std::wstring> SystemPath(const char* szPath) {
+    auto wide = szPath ? win::Widen(szPath) : std::nullopt;
+    if (!wide || wide->empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return FitForSystem(std::move(*wide));
+}
+
 HANDLE SystemHandle(FileHandle hFile) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(hFile));
 }
 
 HANDLE OpenPath(const char* szPath, DWORD access, DWORD share, DWORD flags) {
-    const auto wide = szPath ? win::Widen(szPath) : std::nullopt;
-    if (!wide || wide->empty()) {
-        errno = ENOENT;
+    const auto wide = SystemPath(szPath);
+    if (!wide) {
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE h =
@@ -132,8 +195,12 @@
 
 std::filesystem::path FilePath(std::string_view utf8) {
     // Text that is not UTF-8 names no file: read in the ANSI code page it could name another.
-    const auto wide = win::Widen(utf8);
-    return wide ? std::filesystem::path(*wide) : std::filesystem::path();
+    auto wide = win::Widen(utf8);
+    if (!wide) {
+        return {};
+    }
+    // The standard library hands the path to the same system functions, with the same limit.
+    return std::filesystem::path(FitForSystem(std::move(*wide)));
 }
 
 std::string_view FileBaseName(std::string_view path) {
@@ -223,9 +290,8 @@
 bool MayDeleteName(const char* szPath, uint32_t /*nameOwner*/) {
     // Folder rights are the system's to check at the deletion itself; a read-only file is
     // refused by it in any case, so it is refused here before anything is written.
-    const auto wide = win::Widen(szPath);
+    const auto wide = SystemPath(szPath);
     if (!wide) {
-        errno = ENOENT;
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -241,9 +307,8 @@
 }
 
 bool DeleteFileName(const char* szPath) {
-    const auto wide = win::Widen(szPath);
+    const auto wide = SystemPath(szPath);
     if (!wide) {
-        errno = ENOENT;
         return false;
     }
     if (!::DeleteFileW(wide->c_str())) {
